On systems other than Windows, the UI thread can be held for a long time while records pass to or from the worker. As long as the worker keeps pace, reading and writing the port go on within one wake-up, so a large attachment can freeze the interface. Each wake-up should move a limited amount and let the loop run, with order kept and a finished worker's last records still delivered. Small waiting frames should not cost one system call each. Reading should stop once the port is broken, and a port that could block us should count as a failed start.

The port to the worker is a pair of pipes that the UI thread reads and writes itself, through `_readPort` and `_writePending`. Both functions loop until the pipe tells them to stop. `_readPort` returns when a read gives less than `kReadChunk`, when the pipe is empty or when it is closed. `_writePending` returns when the pipe is full or nothing is left to write. Neither of them counts what it has already moved.

That is harmless for small records, because the pipe is soon empty or has room for all of them. It stops being harmless when the worker runs at the same pace as we do. If the worker refills its output while we decode the last chunk, the next read is full again and the loop goes on. If it drains its input while we write, the next write succeeds as well. A frame may carry a decrypted attachment of up to 100 MiB, so this is a normal load for the program. Meanwhile no timer, paint or input event of the UI is handled.

The remedy is a limit on the bytes that one call of either function moves. I set `kTurnBytes` to `kPipeBytes`, which is 1 MiB, the size we ask the system for when we make a pipe. One turn can then still empty or fill a whole pipe, and ordinary traffic should rarely meet the limit. Nothing has to be scheduled for the remainder: a socket notifier fires again as long as its descriptor is ready, so the loop handles its other events and then comes back to the port.

I considered a time limit instead, because handlers of `recordReceived` run inside the read loop and their cost varies. A byte count is simpler to reason about and gives the same result on every machine, which makes it testable. Neither form could interrupt the decoding of one large frame, since that happens inside a single `commit`. The limit therefore bounds how much is moved per turn, and does not promise a fixed duration.

Take a worker that has 3 MiB of records to send and keeps the pipe full. Today one activation can do twelve full reads of 256 KiB and hand on everything before it returns. With the limit, `left` starts at 1 MiB and reaches zero after four full reads, so the function returns and the same data takes three activations. The records come in the same order, because they still pass through the one reader.

There is one case where the read must not stop early. The `finished` handler calls `_readPort` and then `_ended`, which closes the port, so anything left in the pipe at that moment would be lost. The process is no longer running when `finished` is emitted, so `_readPort` can ask `_process->state()` and ignore the limit when it is `NotRunning`. The function keeps its signature that way. That last read has at most what the pipe still holds, unless some descendant of the worker still writes to it, and the present loop has the same property.

On the write side, a frame that is cut off by the limit stays first in `_portPending`, with `_portPendingFrom` saying how far it got. That is the state a full pipe already leaves behind, so the only new requirement is that `_portWritable` is enabled in both cases. I make that one rule at the end of `_writePending`: the notifier is on exactly when frames are waiting. A requested close of the input is carried out only when none are, so `_closeInputWhenWritten` keeps its meaning even when the turn ends with room left in the pipe.

With a limit, more frames may pile up behind a large one, and the present code writes each waiting frame with a call of its own. Forty waiting commands of 200 bytes cost forty calls to `write`, even when the pipe has room for all 8000 bytes. I gather up to `kGatheredFrames` of them into one `writev`, so those forty go out in a single call. Joining them into one buffer would save the same calls, but the comment in `_writePort` explains why frames are shared and not copied, and `writev` respects that.

A gathered write can end in the middle of any frame, so the bookkeeping needs care. Suppose frames of 100, 200 and 300 bytes wait, 40 bytes of the first are already written, and the pipe accepts 200 more. The position becomes 240, the first frame is complete and leaves 140, and 140 is less than 200, so exactly one frame is dropped and `_portPendingFrom` is 140. When everything was accepted, all frames go and the position comes out as zero. `dropWritten` does this in one place, and it never meets an empty frame, which `_writePort` ensures by refusing empty bytes.

Both directions interpret the result of a system call in the same way: repeat after `EINTR`, wait after `EAGAIN`, and otherwise treat zero or an error as the other side being gone. I put that into `PipeMove`, with `readSome` and `writeSome` around it, so that the two loops deal only with the limit and the records. It also removes the need to save `errno` across `commit` in `_readPort`.

A broken port needs attention too. After a bad frame `_failPort` kills the worker, but the loop in `_readPort` goes on reading bytes that are then discarded. If the function simply returned when `_portBroken` is set, the notifier would fire again at once for the unread bytes and the loop would spin until the process is gone. So `_failPort` also disables `_portReadable`. A worker that blocks on a full pipe is no concern at that point, because `kill` does not depend on its cooperation.

All of this assumes that our ends really are non-blocking. `_openPort` ignores the results of the `fcntl` calls that set `O_NONBLOCK`. If one of them failed, a read or write could block the UI thread without any limit, and no byte count would help. I treat that failure like a pipe that could not be made: `_openPort` returns false, and `launch` already reports that as a worker that failed to start. It is an unlikely outcome, but a failed start is something a caller can handle and a frozen interface is not.

That adds one more exit to a function that already closes descriptors by hand on two of its paths. I prefer a small `PortPipe` class that closes whichever ends have not been taken, so every early return is clean. It also moves both ends above the standard descriptors and asks for the larger pipe size, as the function does now. The order changes slightly, since the first pipe is moved before the second is made, but each end is still checked after it is made, so the guarantee holds.

A test should have a scripted worker send several megabytes of records while a zero-interval timer counts in the host, and check that the timer runs before the last record arrives. Another should let the worker write a few records and exit at once, and expect all of them before `workerEnded`. For the write side, a stopped worker can be sent one frame of several megabytes and many small ones, followed by `closeInput`; once resumed it should receive the exact bytes in order and then the end of its input. The Windows branch keeps its own reading and writing functions, so these cases concern the pipe port only.

@@ -1,6 +1,7 @@
 #include "tessamir_core/proc/port/iso_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +29,11 @@
 #ifndef _WIN32
 constexpr qsizetype kReadChunk = 256 * 1024;
 constexpr int kPipeBytes = 1024 * 1024;
+// The most one wake-up of the loop moves through a pipe each way, a full pipe's worth: a worker
+// that keeps pace with us would otherwise hold the UI's thread for the whole of a large record.
+constexpr qsizetype kTurnBytes = kPipeBytes;
+// How many waiting frames one system call may write.
+constexpr size_t kGatheredFrames = 64;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -41,6 +48,112 @@
   ::close(fd);
   fd = moved;
   return fd >= 0;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe that closes the ends nobody took: setting up the port has several steps that can fail,
+// and none of them may leave a descriptor behind.
+class PortPipe {
+ public:
+  PortPipe() = default;
+  PortPipe(const PortPipe&) = delete;
+  PortPipe& operator=(const PortPipe&) = delete;
+  ~PortPipe() {
+    closeFd(_readEnd);
+    closeFd(_writeEnd);
+  }
+
+  // Makes the pipe, both ends closed at exec and above the standard descriptors. False when the
+  // system refuses.
+  bool open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    _readEnd = ends[0];
+    _writeEnd = ends[1];
+    const bool readPlaced = aboveStdio(_readEnd);
+    const bool writePlaced = aboveStdio(_writeEnd);
+    if (!readPlaced || !writePlaced) return false;
+#ifdef F_SETPIPE_SZ
+    // Room for a large record at once, so that it crosses in a few wake-ups instead of one per
+    // 64 KiB; the system may grant less. Pages are taken only while bytes wait in the pipe.
+    ::fcntl(_writeEnd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+    return true;
+  }
+
+  [[nodiscard]] int readEnd() const { return _readEnd; }
+  [[nodiscard]] int writeEnd() const { return _writeEnd; }
+  // The end, from now on the caller's to close.
+  [[nodiscard]] int takeReadEnd() { return std::exchange(_readEnd, -1); }
+  [[nodiscard]] int takeWriteEnd() { return std::exchange(_writeEnd, -1); }
+
+ private:
+  int _readEnd = -1;
+  int _writeEnd = -1;
+};
+
+// What one system call on a non-blocking pipe end came to.
+enum class PipeState {
+  Moved,   // some bytes crossed
+  NotNow,  // the pipe is empty (reading) or full (writing)
+  Gone,    // the other side has closed its end, or the pipe failed
+};
+struct PipeMove {
+  PipeState state = PipeState::Gone;
+  qsizetype bytes = 0;
+};
+
+// Reads errno: to be called right after the system call that returned `n`.
+PipeMove moveOf(ssize_t n) {
+  if (n > 0) return {PipeState::Moved, static_cast<qsizetype>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {PipeState::NotNow, 0};
+  return {PipeState::Gone, 0};
+}
+
+PipeMove readSome(int fd, char* to, qsizetype room) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, to, static_cast<size_t>(room));
+  } while (n < 0 && errno == EINTR);
+  return moveOf(n);
+}
+
+// Writes the frames from byte `from` of the first on, at most `most` bytes, in one call: many
+// small frames that waited behind a large one then cost one call together.
+PipeMove writeSome(int fd, const QList<QByteArray>& frames, qsizetype from, qsizetype most) {
+  std::array<iovec, kGatheredFrames> parts{};
+  size_t count = 0;
+  for (const QByteArray& frame : frames) {
+    if (most <= 0 || count == parts.size()) break;
+    const qsizetype size = std::min<qsizetype>(frame.size() - from, most);
+    // writev only reads, though its parts are not const.
+    parts[count].iov_base = const_cast<char*>(frame.constData() + from);
+    parts[count].iov_len = static_cast<size_t>(size);
+    ++count;
+    most -= size;
+    from = 0;
+  }
+  ssize_t n = -1;
+  do {
+    n = ::writev(fd, parts.data(), static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  return moveOf(n);
+}
+
+// Takes the frames off that `written` more bytes complete; `from` is then how much of the first
+// one left has been written.
+void dropWritten(QList<QByteArray>& frames, qsizetype& from, qsizetype written) {
+  from += written;
+  qsizetype whole = 0;
+  while (whole < frames.size() && from >= frames.at(whole).size()) {
+    from -= frames.at(whole).size();
+    ++whole;
+  }
+  frames.remove(0, whole);
 }
 #endif
 }  // namespace
@@ -145,6 +258,7 @@
   connect(_process, &QProcess::readyReadStandardError, this, [this] { _readStderr(false); });
   connect(_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
 #ifndef _WIN32
+    // The process no longer runs, so this reads all that is left, whatever a turn may move.
     _readPort();
 #else
     _readStdout();
@@ -189,32 +303,13 @@
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
   }();
   Q_UNUSED(sigpipeIgnored);
-  int toWorker[2] = {-1, -1};
-  int fromWorker[2] = {-1, -1};
-  if (::pipe2(toWorker, O_CLOEXEC) != 0) return false;
-  if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
-    ::close(toWorker[0]);
-    ::close(toWorker[1]);
-    return false;
-  }
-  bool placed = true;
-  for (int* fd : {&toWorker[0], &toWorker[1], &fromWorker[0], &fromWorker[1]}) {
-    placed = aboveStdio(*fd) && placed;
-  }
-  if (!placed) {
-    for (int* fd : {&toWorker[0], &toWorker[1], &fromWorker[0], &fromWorker[1]}) closeFd(*fd);
-    return false;
-  }
-#ifdef F_SETPIPE_SZ
-  // Room for a large record at once, so that it crosses in a few wake-ups instead of one per
-  // 64 KiB; the system may grant less. Pages are taken only while bytes wait in the pipe.
-  ::fcntl(toWorker[1], F_SETPIPE_SZ, kPipeBytes);
-  ::fcntl(fromWorker[1], F_SETPIPE_SZ, kPipeBytes);
-#endif
-  ::fcntl(toWorker[1], F_SETFL, ::fcntl(toWorker[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(fromWorker[0], F_SETFL, ::fcntl(fromWorker[0], F_GETFL) | O_NONBLOCK);
-  const int hostOut = toWorker[1];
-  const int hostIn = fromWorker[0];
+  PortPipe toWorker;
+  PortPipe fromWorker;
+  if (!toWorker.open() || !fromWorker.open()) return false;
+  // An end that blocks would hold the UI's thread for as long as the worker likes: no port then.
+  if (!setNonBlocking(toWorker.writeEnd()) || !setNonBlocking(fromWorker.readEnd())) return false;
+  const int hostOut = toWorker.takeWriteEnd();
+  const int hostIn = fromWorker.takeReadEnd();
   _portReadable = new QSocketNotifier(static_cast<qintptr>(hostIn), QSocketNotifier::Read, this);
   connect(_portReadable, &QSocketNotifier::activated, this, [this] { _readPort(); });
   _portWritable = new QSocketNotifier(static_cast<qintptr>(hostOut), QSocketNotifier::Write, this);
@@ -222,60 +317,60 @@
   connect(_portWritable, &QSocketNotifier::activated, this, [this] { _writePending(); });
   _portIn = hostIn;
   _portOut = hostOut;
-  childIn = toWorker[0];
-  childOut = fromWorker[1];
+  childIn = toWorker.takeReadEnd();
+  childOut = fromWorker.takeWriteEnd();
   return true;
 }
 
 void IsoHost::_writePort(const QByteArray& bytes) {
   if (_portOut < 0 || _closeInputWhenWritten || bytes.isEmpty()) return;
-  // Frames the pipe has no room for wait as they are (shared, not copied): a copy into one
-  // growing buffer touched fresh pages for every megabyte waiting.
+  // Frames the pipe has no room for, or that are more than one turn may move, wait as they are
+  // (shared, not copied): a copy into one growing buffer touched fresh pages for every megabyte
+  // waiting.
   _portPending.append(bytes);
   if (_portPending.size() == 1) _writePending();
 }
 
 void IsoHost::_writePending() {
-  while (!_portPending.isEmpty()) {
-    const QByteArray& first = _portPending.first();
-    const ssize_t n = ::write(_portOut, first.constData() + _portPendingFrom,
-                              static_cast<size_t>(first.size() - _portPendingFrom));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      _portWritable->setEnabled(true);
-      return;
-    }
-    if (n <= 0) {
+  qsizetype left = kTurnBytes;
+  while (!_portPending.isEmpty() && left > 0) {
+    const PipeMove move = writeSome(_portOut, _portPending, _portPendingFrom, left);
+    if (move.state == PipeState::NotNow) break;
+    if (move.state == PipeState::Gone) {
       _portPending.clear();  // the worker has gone: its end is reported by the process
+      _portPendingFrom = 0;
       break;
     }
-    _portPendingFrom += n;
-    if (_portPendingFrom == first.size()) {
-      _portPending.removeFirst();
-      _portPendingFrom = 0;
-    }
-  }
-  _portPendingFrom = 0;
-  _portWritable->setEnabled(false);
-  if (_closeInputWhenWritten) closeFd(_portOut);
+    left -= move.bytes;
+    dropWritten(_portPending, _portPendingFrom, move.bytes);
+  }
+  // What is left goes on when the loop finds room in the pipe: at once when only this turn's
+  // share was spent, but after the loop's other events had their chance.
+  const bool waiting = !_portPending.isEmpty();
+  _portWritable->setEnabled(waiting);
+  if (!waiting && _closeInputWhenWritten) closeFd(_portOut);
 }
 
 void IsoHost::_readPort() {
   if (_portIn < 0) return;
-  for (;;) {
+  // The port closes right after a worker's end: its last records are all read now or lost.
+  const bool toTheEnd = _process->state() == QProcess::NotRunning;
+  qsizetype left = kTurnBytes;
+  // A record's receiver may close the port, and a bad frame breaks it: both end the loop. What a
+  // spent turn leaves in the pipe wakes us again after the loop's other events.
+  while (_portIn >= 0 && !_portBroken && (toTheEnd || left > 0)) {
     // Straight into the reader's buffer: a chunk of our own cost a copy of every byte.
-    const ssize_t n = ::read(_portIn, _reader.room(kReadChunk), static_cast<size_t>(kReadChunk));
-    const int error = errno;
-    const QList<IsoEnvelope> records = _reader.commit(n > 0 ? n : 0);
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    const PipeMove move = readSome(_portIn, _reader.room(kReadChunk), kReadChunk);
+    const QList<IsoEnvelope> records = _reader.commit(move.bytes);
+    if (move.state == PipeState::NotNow) return;
+    if (move.state == PipeState::Gone) {
       // The worker closed its output (it is ending): nothing more comes.
       _portReadable->setEnabled(false);
       return;
     }
+    left -= move.bytes;
     _takeRecords(records);
-    if (_portIn < 0 || n < kReadChunk) return;
+    if (move.bytes < kReadChunk) return;
   }
 }
 
@@ -436,6 +531,10 @@
 void IsoHost::_failPort(const QString& error) {
   // A worker that writes what is no frame cannot be trusted with the next command either.
   _portBroken = true;
+#ifndef _WIN32
+  // Bytes left unread in the pipe would wake the loop again and again until the worker is gone.
+  if (_portReadable) _portReadable->setEnabled(false);
+#endif
   _stderr.add(QStringLiteral("[IsoHost] worker port failed: ") + error);
   kill();
   Q_EMIT portFailed(error);
